The chart range tests compare steps and interval counts, but they do not check that the resulting axis ends enclose the values being drawn. The thinning checks have a similar gap. They look at voltages without the matching currents, and the million-point case uses identical points, so it proves only the size.

Please make the tests check axis coverage for finite spans and automatic ranges, tick behaviour from very small to large scales, and lit cells with tiny currents or a short tail past Voc. Thinned curves should be shown to keep whole points, evenly spread, with both ends. Program behaviour must not change.

The tick test compares `Step`, `Below` and `Above` with a table, and the automatic range test does the same for its three axes. Those numbers are only the ingredients of an axis. What the chart needs is that `Low()` and `High()` enclose the curve, and neither loop asks for that. A wrong table row that agrees with a wrong result would pass, although the curve would leave the chart.

The thinning test has a similar weakness. It builds points whose V is the index and whose I is the negated index, then collects only `point.V` and compares that. The currents are prepared but never read, so a thinning that paired a voltage with another point's current would pass.

The million-point check is weaker still. All its points are `{0.5, -1}`, so the result is indistinguishable from any other selection of the same size. Returning the first 2000 points would pass, even though a real curve would lose nearly all of its range. Only the size is pinned down.

I want to state the coverage rule once and apply it to both range tests, so I add a small helper, `ExpectCovers`, which takes the ticks and the span to enclose. The alternative is to give every table row two more columns for the expected axis ends. That would repeat step times count by hand and would not relate the ends to the input, which is the relation that matters. The existing exact comparisons stay, because coverage alone would accept an axis that is far too long.

The helper needs a small tolerance. An axis end is a step times an integer, and a span may end exactly on a tick, so binary rounding could put the product one bit short of the value. I allow a billionth of a step, which is invisible on a chart and far smaller than a missing interval. A lost interval therefore still fails.

In the tick table some spans are not finite. The header promises one interval above 0 for those, and such an axis cannot enclose infinity, so the coverage check runs only when both `c.low` and `c.high` are finite. The upper value is multiplied by one plus `c.headroom`, because the share left free above the curve is part of the request. For a span from 0 to 1 with five intervals and 2 % headroom, the axis must reach 1.02. With a step of 0.2, six intervals end at 1.2 and satisfy this, while five would end at 1.0 and fail.

Scale deserves its own test, since currents of a small cell and of a large one differ by many powers of ten. I take one shape, from -0.1 to 0.7, and multiply it by factors from 1e-9 to 1e6. At 1e-6 the span is 8e-7, a fifth of it is 1.6e-7, and the next nice step is 2e-7. That gives one interval below 0 and four above, ending at 8e-7, which lies above the 7.14e-7 that the headroom asks for. The step is compared after division by the scale, with a tolerance of 1e-12, because the power of ten and the multiplication may round differently.

The automatic ranges cannot be checked against the raw least value. For the lit cell the current goes down to -2 A, but the axis is meant to cut the steep part at a quarter of the largest delivered value. With 0.35 A delivered, the axis has to show -0.0875 A, and one interval of 0.1 does so. The helper `LeastShown` expresses exactly this rule. When the largest value is 0, as for the dark cell, it returns the least value unchanged, so the whole -3 A must be shown.

Two more lit cells fit in that table. One has the currents and powers of the existing lit cell divided by a thousand, so its voltage axis and counts stay and the steps become 1e-4 and 6e-5. The other has the same delivering part but ends at -0.05 A and -0.02 W, inside the quarter. There `LeastShown` returns the curve's own ends, so nothing may be cut. Its expected ticks equal those of the lit cell, because one interval below 0 is still needed and the upper part decides the steps.

For thinning I keep the voltage comparison and add a check in the same loop that each returned current is the negated voltage. That pins down that points stay whole. For index 0 the current is negative zero, which compares equal to zero, so the first point needs no special treatment.

The million-point check becomes a test of its own with distinct points, again with V as the index and I as its negation. It keeps the size check, now as an assertion, because the following lines access the first and last elements. The first voltage must be 0 and the last 999999. There are 1999 gaps over 999999 index steps, about 500.25 per gap, so an even spread on whole indices gives gaps of 500 or 501. If only the first 2000 points were returned, the last voltage would be 1999 and the gaps would be 1, so the test would fail in both respects.

I collect the narrowest and widest gap and compare them after the loop, so a wrong spread gives at most two gap messages instead of thousands. The expectations rest on the documented contract: ticks cover the span, a quarter is enough past Voc, and thinning spreads evenly with both ends included. The standard headers for `std::max`, `std::min` and `std::isfinite` have to be included as well. No production code has to change, and the existing rows keep their expected values.

@@ -2,6 +2,8 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The axis encloses low … high. An end that lies on a tick may miss it by
+// the rounding of the step, hence the billionth of a step.
+void ExpectCovers(const TAxisTicks& ticks, double low, double high)
+{
+    const double slack = 1e-9 * ticks.Step;
+    EXPECT_LE(ticks.Low(), low + slack);
+    EXPECT_GE(ticks.High(), high - slack);
+}
+
+// The least value an automatic axis has to show: a quarter of the delivering
+// range is enough below 0, but a cell that delivers nothing is shown whole.
+double LeastShown(double least, double largest)
+{
+    return largest > 0 ? std::max(least, -largest / 4) : least;
+}
 
 TEST(NiceStep, IsTheSmallestFactorTimesAPowerOfTenAtLeastTheGivenStep)
 {
@@ -59,6 +77,23 @@
         EXPECT_DOUBLE_EQ(ticks.Step, c.ticks.Step);
         EXPECT_EQ(ticks.Below, c.ticks.Below);
         EXPECT_EQ(ticks.Above, c.ticks.Above);
+        // No axis encloses a span that is not finite.
+        if (std::isfinite(c.low) && std::isfinite(c.high))
+            ExpectCovers(ticks, c.low, c.high * (1 + c.headroom));
+    }
+}
+
+TEST(NiceTicks, KeepTheirShapeFromTinyToLargeScales)
+{
+    for (const double scale : {1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6}) {
+        SCOPED_TRACE(scale);
+        const double low = -0.1 * scale;
+        const double high = 0.7 * scale;
+        const TAxisTicks ticks = NiceTicks(low, high, 5, 0.02);
+        EXPECT_NEAR(ticks.Step / scale, 0.2, 1e-12);
+        EXPECT_EQ(ticks.Below, 1);
+        EXPECT_EQ(ticks.Above, 4);
+        ExpectCovers(ticks, low, high * 1.02);
     }
 }
 
@@ -72,6 +107,10 @@
         // Delivering: the steep part past Voc is cut at a quarter of Isc and
         // of Pmax, so −2 A and −1 W do not squash the curve.
         {"lit cell", {0.63, -2, 0.35, -1, 0.2}, {0.2, 0, 4}, {0.1, 1, 4}, {0.06, 1, 4}},
+        // A thousandth of its current and power: only their steps shrink.
+        {"small lit cell", {0.63, -2e-3, 0.35e-3, -1e-3, 0.2e-3}, {0.2, 0, 4}, {1e-4, 1, 4}, {6e-5, 1, 4}},
+        // Ends soon after Voc, within the quarter: nothing is cut.
+        {"lit cell, short tail", {0.63, -0.05, 0.35, -0.02, 0.2}, {0.2, 0, 4}, {0.1, 1, 4}, {0.06, 1, 4}},
         // A dark cell delivers nothing: its whole forward current is shown.
         {"dark cell", {0.8, -3, 0, -2.4, 0}, {0.2, 0, 4}, {1, 3, 1}, {0.8, 3, 1}},
         {"nothing drawn", {}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
@@ -87,6 +126,10 @@
             EXPECT_EQ(got.Above, want.Above);
         }
         EXPECT_EQ(ranges.Power.TickCount(), ranges.Current.TickCount());
+        const TChartExtent& drawn = c.extent;
+        ExpectCovers(ranges.Voltage, 0, drawn.VMax);
+        ExpectCovers(ranges.Current, LeastShown(drawn.IMin, drawn.IMax), drawn.IMax);
+        ExpectCovers(ranges.Power, LeastShown(drawn.PMin, drawn.PMax), drawn.PMax);
     }
 }
 
@@ -109,13 +152,35 @@
         for (std::size_t k = 0; k < c.count; ++k)
             points.push_back({static_cast<double>(k), -static_cast<double>(k)});
         std::vector<double> kept;
-        for (const TIVPoint& point : ThinForDisplay(points, c.limit))
+        for (const TIVPoint& point : ThinForDisplay(points, c.limit)) {
             kept.push_back(point.V);
+            EXPECT_EQ(point.I, -point.V); // a point stays whole
+        }
         EXPECT_EQ(kept, c.voltages);
     }
-    // A million points become the display limit.
-    const std::vector<TIVPoint> many(1'000'000, TIVPoint{0.5, -1});
-    EXPECT_EQ(ThinForDisplay(many).size(), LabDisplayedPoints);
+}
+
+TEST(ThinForDisplay, SpreadsTheDisplayLimitEvenlyOverAMillionPoints)
+{
+    constexpr std::size_t Count = 1'000'000;
+    std::vector<TIVPoint> points; // the points' V is their index
+    points.reserve(Count);
+    for (std::size_t k = 0; k < Count; ++k)
+        points.push_back({static_cast<double>(k), -static_cast<double>(k)});
+    const std::vector<TIVPoint> shown = ThinForDisplay(points);
+    ASSERT_EQ(shown.size(), LabDisplayedPoints);
+    EXPECT_EQ(shown.front().V, 0.0);
+    EXPECT_EQ(shown.back().V, static_cast<double>(Count - 1));
+    // 999999 index steps over 1999 gaps: about 500.25 each, so 500 or 501.
+    double narrowest = Infinity;
+    double widest = 0;
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        const double gap = shown[k].V - shown[k - 1].V;
+        narrowest = std::min(narrowest, gap);
+        widest = std::max(widest, gap);
+    }
+    EXPECT_GE(narrowest, 500.0);
+    EXPECT_LE(widest, 501.0);
 }
 
 }  // namespace
